A user who changes one setting of a stored connection, such as its quote currency, has to type every venue key again, because secrets are never answered and "/credentials/set" has no way to say "leave them as they are". Let a save carry "keep_stored": true, so that blank venue keys and a blank webhook auth value stay as stored. Keys must stay only for the same network and base URL, the webhook value only for the same address and auth type; otherwise refuse with a clear message. Webhook headers are stored as sent. The answer to such a save should list what was "kept".

The request that "/credentials/set" reads has a field for each secret, but nothing that tells a secret left blank on purpose from one the user forgot. The comment at the top of the file says secrets are never logged or answered, so the user interface cannot fetch the old values and send them back. Any change to a stored connection therefore means finding and typing the keys again, and many venues show an API secret only once.

The cause is that a save describes the whole entry. Vault::Set stores a copy of the record it is given under the connection's name, so whatever the request leaves blank is blank in the stored record too, unless a check refuses it first. I cannot simply read blank as "keep" for every save, because that would change what existing callers get. An explicit boolean, "keep_stored", false by default, leaves their requests with their present meaning. The decoder ignores unknown keys, so an older build that receives the option treats the save as an ordinary one.

The simplest merge would fill each blank field on its own, and I don't want that for the venue keys. If a user types a new api_key and forgets the api_secret, a field-by-field merge would pair the new key with the old secret. The save would look successful and the venue would fail it later. So I treat api_key, api_secret, passphrase, username and password as one group: the stored group is used only when all five are blank in the request. As soon as one is typed, the request stands as it is and the existing key rule judges it.

Kept keys also have to fit what they were saved for. A testnet key is no use on the live network, and a key saved for one base_url was not given for another. If IsTestnet or the trimmed BaseURL differs from the stored entry, I return a refusal instead of quietly leaving the keys blank. The quiet version would be worse for a connection with a webhook, since the key rule's own comment says it is for connections without one, and the keys could then disappear unnoticed.

The webhook auth value gets the same treatment with its own conditions. It is kept only when webhook_url and the auth type both match the stored ones, because a bearer token is not an HMAC secret. When webhook_url is blank, or the type is blank or "none", no value is needed, so nothing is filled in and nothing is refused. That lets a user turn the webhook off while keeping the venue keys.

I leave webhook_headers out of this. They arrive as a map, and an empty map already means that there are no headers; taking it as "keep" would leave no way to clear them in such a save. The comment on the new function says so, and a caller that wants its headers to survive has to send them again.

Take a connection stored with api_key "k1", api_secret "s1", isTestnet false and a blank base_url, and a save that sends only quote_currency "EUR" and "keep_stored": true. Under the present lines the option is ignored and both keys are blank. For a venue that reaches the last line of the key rule, the result is "api_key and api_secret (or username and password) are required". Under the new lines nothing in the key group was sent and the network and base URL match, so "k1" and "s1" are filled in before that rule sees the request, and the answer carries "kept": ["venue_keys"].

Now let the same save also send api_key "k2" and leave api_secret blank. The group counts as sent, nothing is filled in, and that same rule still refuses it. If instead the keys are all blank but base_url names a different address, the answer is a 400 saying that the stored keys were saved for another network or base_url. When the connection has no stored entry, there is nothing to keep and the save goes on as an ordinary one, so a client may set the option on a first save as well.

The filling has to happen right after webhookURL and authType are computed, because it compares both with the stored entry, and before the webhook and key checks, so that those judge the completed request. The handler reads the request through a const reference named in, so I pass *body to be filled and expect in to show the result; I should check that in is bound to *body and is not a copy. The answer names groups and fields, never their contents, so the rule about secrets holds.

Tests should pin the kept keys by reading the vault after a save with blank secrets, then the refusals for a changed network, base_url, webhook_url and auth type, each leaving the stored entry unchanged. They should also cover a half-typed key pair, a webhook turned off with the keys kept, and headers that are dropped when none are sent. A save without "keep_stored" should answer without a "kept" member.

@@ -1,5 +1,6 @@
 // Venue credentials, the vault passphrase and logout: "/credentials/set" stores a connection's
-// venue credentials in the vault after the sandbox, network, webhook and key checks;
+// venue credentials in the vault after the sandbox, network, webhook and key checks, and with
+// "keep_stored" keeps the stored secrets that the save leaves blank;
 // "/credentials/remove" deletes them; "/vault/passphrase" re-encrypts the vault under a key
 // derived from the user's passphrase; "/session/logout" ends the cloud session. Secrets are
 // never logged or answered.
@@ -38,6 +39,8 @@
   std::string webhookAuthKey;
   std::string webhookAuthValue;
   std::map<std::string, std::string> webhookHeaders;
+  // Secrets left blank stay as stored (keepStoredSecrets has the rules).
+  bool keepStored = false;
   using R = setCredentialsRequest;
   static constexpr auto kJsonFields = std::make_tuple(
       base::json::Field("connection_id", &R::connectionID),
@@ -51,7 +54,8 @@
       base::json::Field("webhook_auth_type", &R::webhookAuthType),
       base::json::Field("webhook_auth_key", &R::webhookAuthKey),
       base::json::Field("webhook_auth_value", &R::webhookAuthValue),
-      base::json::Field("webhook_headers", &R::webhookHeaders));
+      base::json::Field("webhook_headers", &R::webhookHeaders),
+      base::json::Field("keep_stored", &R::keepStored));
 };
 
 struct connectionRequest {
@@ -95,6 +99,44 @@
     return keySecret ? "" : "api_key and api_secret are required for " + bt;
   }
   return keySecret || login ? "" : "api_key and api_secret (or username and password) are required";
+}
+
+// Fills the secrets a "keep_stored" save left blank from the connection's stored entry and adds
+// their names to kept; gives the refusal text, or empty. A secret is kept only for what it was
+// saved for: the venue's keys for the same network and base URL, the webhook's auth value for
+// the same address and auth type. The keys are kept all together or not at all, so that a new
+// key is never paired with an old secret. The webhook headers are stored as sent.
+std::string keepStoredSecrets(const vault::VenueCredentials& stored, const std::string& webhook_url,
+                              const std::string& auth_type, setCredentialsRequest& in,
+                              base::json::Value& kept) {
+  const bool keysSent = !blank(in.apiKey) || !blank(in.apiSecret) || !blank(in.passphrase) ||
+                        !blank(in.username) || !blank(in.password);
+  const bool keysStored = !blank(stored.APIKey) || !blank(stored.APISecret) ||
+                          !blank(stored.Passphrase) || !blank(stored.Username) ||
+                          !blank(stored.Password);
+  if (!keysSent && keysStored) {
+    if (stored.IsTestnet != in.isTestnet ||
+        base::TrimSpace(stored.BaseURL) != base::TrimSpace(in.baseURL)) {
+      return "the stored keys were saved for another network or base_url; enter them again. "
+             "Nothing was saved.";
+    }
+    in.apiKey = stored.APIKey;
+    in.apiSecret = stored.APISecret;
+    in.passphrase = stored.Passphrase;
+    in.username = stored.Username;
+    in.password = stored.Password;
+    kept.Push("venue_keys");
+  }
+  const bool valueNeeded = !webhook_url.empty() && !auth_type.empty() && auth_type != "none";
+  if (valueNeeded && blank(in.webhookAuthValue) && !blank(stored.WebhookAuthValue)) {
+    if (stored.WebhookURL != webhook_url || stored.WebhookAuthType != auth_type) {
+      return "the stored webhook_auth_value was saved for another webhook_url or "
+             "webhook_auth_type; enter it again. Nothing was saved.";
+    }
+    in.webhookAuthValue = stored.WebhookAuthValue;
+    kept.Push("webhook_auth_value");
+  }
+  return "";
 }
 
 // The refusal for a credential value longer than any key or secret, or empty. The webhook
@@ -245,6 +287,16 @@
 
   const std::string webhookURL(base::TrimSpace(in.webhookURL));
   const std::string authType = base::ToLower(base::TrimSpace(in.webhookAuthType));
+  // Before the webhook and key checks, which then judge the completed request.
+  base::json::Value kept = base::json::Value::Array();
+  if (in.keepStored) {
+    if (const auto stored = deps_.vault->Get(in.connectionID)) {
+      if (std::string refusal = keepStoredSecrets(*stored, webhookURL, authType, *body, kept);
+          !refusal.empty()) {
+        return plainError(refusal, 400);
+      }
+    }
+  }
   if (!webhookURL.empty()) {
     if (!webhookURL.starts_with("http://") && !webhookURL.starts_with("https://")) {
       return plainError("webhook_url must start with http:// or https://", 400);
@@ -283,6 +335,7 @@
   doc.Set("connection_id", in.connectionID);
   doc.Set("stored", true);
   doc.Set("webhook", !entry.WebhookURL.empty());
+  if (in.keepStored) doc.Set("kept", kept);
   return writeJSON(doc);
 }
 
